The model maker accepts numbers in a text scene that no model can use. An object, vertex or animation key line holding nan, inf or a value too large for a float, such as 1e39, passes the source check, so the bad value goes on to the converter. A size factor can also push a valid coordinate past the float range when the scene is scaled. Both cases should be reported as source faults with a file and line, so that no model with broken positions is written. Ordinary scenes and existing fault messages must stay as they are.

The source check in checkowy relies on isnumber for the numeric arguments of each keyword in k_numeric. At present isnumber trims the text, runs strtod over it and answers true when the conversion stops at the terminator. That proves the text has the form of a number, but it says nothing about the value, because the result of strtod is thrown away. The function even sets errno to 0 beforehand and then never reads it, so an overflow goes unnoticed.

This matters because strtod accepts more than decimal digits. The spellings nan, inf and infinity, with an optional sign, are all valid input to it and consume the whole string. An exporter that prints a degenerate bone with printf produces exactly such words. A value like 1e999 is also consumed whole and comes back as infinity. In each case checkowy sees a true answer and carries on to the next argument.

There is a second, narrower gap between double and float. The engine holds positions as floats: the object record has float posx, posy and posz, and its points are an array of floats. The text 1e39 is a perfectly good double, but the largest float is about 3.4e38, so it becomes infinity once it is stored as a float. A test on the double result alone would therefore still let it through. The check has to judge the number in the type in which it ends up.

Take the line object_animquatern(0, nan, 0, 0, 0, 0, 1). Under the present lines argument 2 is the text nan, isnumber answers true, and the loop finds nothing wrong with any of the seven arguments. With the new lines isnumber still answers true and hands back NaN, std::isfinite rejects it, and the fault reads "object_animquatern: argument 2 is not a finite float: nan". An argument of 1e39 in the same place gives the same message ending in 1e39, because strtof returns infinity for it.

I let isnumber hand its value back through a pointer, which is the shape isinteger already has next to it, and I switch it to strtof. I keep its answer about the form of the text unchanged, so abc or an empty argument still gives "must be a number". Folding the finite test into isnumber would be shorter, but then 1e39 would be reported as not being a number, which sends the author looking for a typing slip. A separate message that quotes the offending text is more useful.

I decide on the value and not on errno. The C library may also set ERANGE for an underflow, and a tiny rotation term such as 1e-50 is harmless: it becomes zero or a value close to it. Rejecting on errno would turn away scenes that convert properly today. With std::isfinite, only NaN and the two infinities are refused, and text that rounds to the largest float, such as 3.4028235e38, remains valid.

The size factor on a model line also uses isnumber, so its call has to follow the new signature. There the value goes straight into m.size and the range test stays in its negated form, so NaN still fails it. Text that is not a number is refused by the first half of the condition. The accepted range and the message "size must be a number from 0.01 to 100" are therefore the same as before, and the text no longer has to be parsed twice.

Checking the text alone does not cover scaling. A vertex coordinate of 5e36 is a finite float, yet with a size of 100 it becomes 5e38, which is beyond the float range. At present buildmodel calls zo_scn3d_scale and goes straight on to insert the model with whatever came out, and the animation path does the same after scalekeys. So I look at both scenes again after scaling. I do this only when the factor is not 1, since an unscaled scene has no multiplication that could overflow.

That second look is finitescene, which walks the objects and reads each position, each source point and the x, y and z of each quaternion key through the existing getters. I prefer this to comparing the text values with the largest float divided by the size. That would need to know which arguments of each key keyword are positions and which are rotations, and an object_animmatrix line mixes both. Reading the converted scene asks the question about the data that is actually going into the model.

A scaling fault has no single guilty line in the scene, because the coordinate there is valid. The factor is given on the model line of the list, so sizefault points at the list file and m.line, and its message names the scene whose position overflowed. Both the rest scene and an animation use it, which keeps the wording the same. In each case the scene is freed before the function returns, as the neighbouring fault paths do. At that point the rest scene has not yet been handed to the model, so freeing it there is right.

The cost is one more pass over the points of a scaled scene, which is negligible in an offline step. One thing still has to be checked: std::isfinite can be folded to true when a compiler is told to assume finite maths. If this tool is built with such an option, the option must be turned off for this file. Nothing in the code itself suggests that it is.

Tests should pin nan, -inf and 1e39 in an object, a vertex and a key line, each expecting the fault on that line with the argument number. They should also pin that 1e-50 passes the number check and that abc keeps its present message. For scaling, a vertex at 5e36 should build with no size given and be refused with size 100, naming the model line. The same pair with a key position in an animation covers the other path.

@@ -8,6 +8,7 @@
 // with status 2, writing nothing. With --written=FILE, FILE lists the models written, relative
 // to the user folder, one a line (the list the disc's sweep keeps them by).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,15 +154,19 @@
     return true;
 }
 
-bool isnumber(const char *text)
+// The text read as a float. "nan", "inf" and numbers beyond a float's range are read
+// too, as values that are not finite: the caller judges the value.
+bool isnumber(const char *text, float *value)
 {
     std::string t = trim(text);
     if (t.empty())
         return false;
     char *end = nullptr;
-    errno = 0;
-    strtod(t.c_str(), &end);
-    return end && *end == 0;
+    const float v = strtof(t.c_str(), &end);
+    if (!end || *end)
+        return false;
+    *value = v;
+    return true;
 }
 
 bool isinteger(const char *text, int32_t *value)
@@ -266,12 +271,19 @@
         for (const numericrule &r : k_numeric) {
             if (zo_str_cmpcase(keyword.c_str(), r.keyword) != 0)
                 continue;
-            for (int a = r.first; a <= r.last; a++)
-                if (a >= (int)fields.size() || !isnumber(fields[a].c_str())) {
-                    f.message = std::string(r.keyword) + ": argument " + std::to_string(a) +
-                                " must be a number";
+            for (int a = r.first; a <= r.last; a++) {
+                const std::string argument =
+                    std::string(r.keyword) + ": argument " + std::to_string(a);
+                float value = 0.0f;
+                if (a >= (int)fields.size() || !isnumber(fields[a].c_str(), &value)) {
+                    f.message = argument + " must be a number";
                     return false;
                 }
+                if (!std::isfinite(value)) {
+                    f.message = argument + " is not a finite float: " + trim(fields[a]);
+                    return false;
+                }
+            }
             if (r.key) {
                 if (facts.objects.empty()) {
                     f.message = "animation key before any object";
@@ -324,6 +336,41 @@
     }
 }
 
+// Whether the positions of a scene's objects, points and animation keys are all finite:
+// scaling can carry a valid one out of a float's range.
+bool finitescene(zo_tscn3d *scene)
+{
+    const auto finite = [](float x, float y, float z) {
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    };
+    for (int32_t i = 0; i < zo_scn3d_getnbobj3d(scene); i++) {
+        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
+        float x, y, z;
+        zo_obj3d_getpos(o, &x, &y, &z);
+        if (!finite(x, y, z))
+            return false;
+        for (int32_t p = 0; p < zo_obj3d_getnbpoint(o); p++) {
+            zo_obj3d_getpointsrc3d(o, p, &x, &y, &z);
+            if (!finite(x, y, z))
+                return false;
+        }
+        for (int32_t k = 0; k < zo_obj3d_getnbquaternanim(o); k++) {
+            zo_teng3dquatern key;
+            zo_obj3d_getindexedquaternanim(o, k, &key);
+            if (!finite(key.x, key.y, key.z))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fault of a model whose size factor is too much for one of its scenes; it lies in
+// the list's model line, the scene's own numbers being valid.
+fault sizefault(const std::string &list, const modelsource &m, const std::string &scene)
+{
+    return {list, m.line, "the size factor makes a position of " + scene + " too large for a float"};
+}
+
 bool validname(const std::string &name)
 {
     if (name.empty() || name.size() > 200)
@@ -388,8 +435,8 @@
             modelsource m{name, path, f.line, {}};
             if (fields.size() == 4) {
                 const std::string size = trim(fields[3]);
-                m.size = isnumber(size.c_str()) ? strtof(size.c_str(), nullptr) : 0.0f;
-                if (!(m.size >= k_minsize && m.size <= k_maxsize)) {
+                if (!isnumber(size.c_str(), &m.size) ||
+                    !(m.size >= k_minsize && m.size <= k_maxsize)) {
                     f.message = "size must be a number from 0.01 to 100: " + fields[3];
                     return false;
                 }
@@ -446,8 +493,14 @@
         f.message = "gives no scene";
         return false;
     }
-    if (m.size != 1.0f)
+    if (m.size != 1.0f) {
         zo_scn3d_scale(scene, m.size);
+        if (!finitescene(scene)) {
+            zo_scn3d_free(scene);
+            f = sizefault(list, m, m.rest);
+            return false;
+        }
+    }
     zo_base_insertmodel(base, m.name.c_str());
     zo_tmodel *model = zo_base_getnamedmodel(base, m.name.c_str());
     if (!model) {
@@ -479,8 +532,14 @@
             return false;
         }
         zo_tscn3d *anim = importanim(a.path);
-        if (anim && m.size != 1.0f)
+        if (anim && m.size != 1.0f) {
             scalekeys(anim, m.size);
+            if (!finitescene(anim)) {
+                zo_scn3d_free(anim);
+                f = sizefault(list, m, a.path);
+                return false;
+            }
+        }
         const int32_t size = anim ? (int32_t)zo_scn3d_getnbmaxanim(anim) : 0;
         if (size <= 0) {
             zo_scn3d_free(anim);
